The tests for club records do not check what happens when a club's biggest home win, home defeat or away defeat is level on margin with another match. By the documented rule, the match with more goals for the winner comes first, and the earlier match stands if those are level too. Equal highest-scoring matches are not pinned to the earlier one either. A wrong tie rule could therefore show users the wrong match unnoticed. Please cover these ties for one club alone and for the whole league at once, and also pin the full records of clubs B and C in the existing league.

The header of ClubRecords makes a precise promise about ties. Of equal records the earlier stands, and a win or defeat of equal margin with more goals scored by the winner comes first. The test expectations I am extending do not hold the code to that promise for home wins, home defeats, away defeats or highest-scoring matches. In the row for A, for example, the home defeat is the 0-5 of 1992 and the highest score is the 4-4 of 1992, and nothing in the expected text shows that either had a rival to beat.

This matters because a tie rule is easy to get wrong in one place only. Home win, away win, home defeat and away defeat are four separate fields, and for a defeat the winner is the other side. An implementation that compared the club's own goals still passes a tie between 2-0 and 3-1, since both sides score more in the second match, but one that ignored goals altogether, or let a later equal match replace an earlier one, gives a visibly different line. I want the expected lines to tell these mistakes apart from the right answer.

The existing league already holds useful material that no explicit row uses. For B, the 4-1 at home to A in 1990 and the 0-5 away win in 1992 both have five goals, so the highest-scoring line has to name the 1990 match. B's longest run of wins is a single match that occurs more than once, so the earliest, 1990/1-1990/1, must stand, and the same goes for its unbeaten run. These two results follow directly from the documented rule that the earlier of equal records stands.

C adds something different. Its longest run of defeats goes from 1990/4 to 1992/4 with a length of three, which means it has to carry across two season boundaries. C also has no away win at all while its other records are filled, so one row checks that a single empty record reads "none" next to real ones. The row for Z only shows the case where everything is empty.

The existing league has no tie on margin for home wins, home defeats or away defeats, and I do not want to bend it to get one. Its matches feed the expected lines of the present rows, so changing them would mean reworking results that have nothing to do with ties. A second small league, evenLeague, keeps each purpose separate. In it A meets each of the four situations three times: first as 2-0, then as 3-1, and then as the same 3-1 again in 1991, each turned round for the side and the result concerned.

For the home win this gives A B 2 0 on matchday 1 of 1990, A B 3 1 on matchday 5, and A C 3 1 on matchday 1 of 1991. Code that looked only at margin would report "home win 1990 1 A B 2 0", and code that let the later of equal matches win would report "home win 1991 1 A C 3 1". The present rows would probably accept both of these mistakes for home wins. The new expectation is "home win 1990 5 A B 3 1", so either mistake fails.

The same league settles the remaining fields. Every 3-1 has four goals, so the highest-scoring match is the earliest of them, matchday 5 of 1990. Wins and defeats alternate in pairs, so each longest run has length two and recurs; the wins and the unbeaten run must be 1990/1-1990/2, and the defeats 1990/3-1990/4.

I check the result through both clubRecords and leagueClubRecords. Comparing the two functions only with each other would not be enough, because a shared mistake in the tie rule would leave them in agreement. I use a plain test slot with one expected list instead of a league column in the data table, since passing a vector of MatchesOfSeason through test data could need metatype registration for very little gain. The program itself needs no change, because these expectations state what the header already documents.

@@ -31,6 +31,14 @@
             {"1993", seasonMatches({"1 A B 1 0", "2 C A 0 0", "3 A B 2 2"})}};
 }
 
+// Each kind of A's wins and defeats comes by two goals three times: 2-0, then 3-1, and in the
+// next season 3-1 again. Its runs are all two matches long.
+std::vector<MatchesOfSeason> evenLeague() {
+    return {{"1990", seasonMatches({"1 A B 2 0", "2 B A 0 2", "3 A C 0 2", "4 C A 2 0",
+                                    "5 A B 3 1", "6 B A 1 3", "7 A C 1 3", "8 C A 3 1"})},
+            {"1991", seasonMatches({"1 A C 3 1", "2 C A 1 3", "3 A B 1 3", "4 B A 3 1"})}};
+}
+
 QStringList recordLines(const ClubRecords& r) {
     return {"home win " + recordText(r.biggestHomeWin),
             "away win " + recordText(r.biggestAwayWin),
@@ -49,6 +57,7 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void equalRecords();
     void everyClubAtOnceAsEachAlone();
 };
 
@@ -62,6 +71,18 @@
                                       "home defeat 1992 5 A B 0 5", "away defeat 1990 1 B A 4 1",
                                       "most goals 1992 6 A C 4 4",  "wins 3: 1992/1-1992/4",
                                       "unbeaten 4: 1992/6-1993/3",  "defeats 2: 1990/1-1990/2"};
+    // Two matches of B have five goals, and its wins all stand alone: the earliest counts.
+    QTest::newRow("B") << "B"
+                       << QStringList{"home win 1990 1 B A 4 1",    "away win 1992 5 A B 0 5",
+                                      "home defeat 1992 2 B A 0 2", "away defeat 1990 3 A B 3 0",
+                                      "most goals 1990 1 B A 4 1",  "wins 1: 1990/1-1990/1",
+                                      "unbeaten 1: 1990/1-1990/1",  "defeats 2: 1992/1-1992/2"};
+    // C plays in every season, so its defeats run on through three of them; it never wins away.
+    QTest::newRow("C") << "C"
+                       << QStringList{"home win 1990 2 C A 2 1",    "away win none",
+                                      "home defeat 1992 4 C A 1 3", "away defeat 1991 1 B C 1 0",
+                                      "most goals 1992 6 A C 4 4",  "wins 1: 1990/2-1990/2",
+                                      "unbeaten 2: 1992/6-1993/2",  "defeats 3: 1990/4-1992/4"};
     QTest::newRow("no matches") << "Z" << QStringList{"home win none",    "away win none",
                                                       "home defeat none", "away defeat none",
                                                       "most goals none",  "wins none",
@@ -73,6 +94,21 @@
     QFETCH(QStringList, expected);
     QCOMPARE(recordLines(clubRecords(league(), club)), expected);
     QCOMPARE(recordLines(leagueClubRecords(league()).value(club)), expected);
+}
+
+// Of equal margins the one with more goals of the winner comes first, though it is later; of
+// equal scores, equal sums of goals and equal runs the earlier stands.
+void ClubRecordsTest::equalRecords() {
+    const QStringList expected{"home win 1990 5 A B 3 1",
+                               "away win 1990 6 B A 1 3",
+                               "home defeat 1990 7 A C 1 3",
+                               "away defeat 1990 8 C A 3 1",
+                               "most goals 1990 5 A B 3 1",
+                               "wins 2: 1990/1-1990/2",
+                               "unbeaten 2: 1990/1-1990/2",
+                               "defeats 2: 1990/3-1990/4"};
+    QCOMPARE(recordLines(clubRecords(evenLeague(), "A")), expected);
+    QCOMPARE(recordLines(leagueClubRecords(evenLeague()).value("A")), expected);
 }
 
 // Walked for every club at once, each club's records are its own, a club that plays itself
